The nutrient graph tests say too little about most of the nutrient list. ListAndTitlesInNutrientOrder compares names but no titles, and the stored-profile cases check just the selected number, so a title or a column of values belonging to the wrong nutrient could go unnoticed. I want each of the seven nutrients checked when it is the stored one, when it is picked from the list and when OK stores it. The tests should also show that building the model leaves the profile alone, that a refused choice does not affect a later opening, and that OK preserves unrelated profile content.

The list test is called ListAndTitlesInNutrientOrder, yet its loop compares only Model::NutrientName(n) with a local vector of seven strings. No title is built or compared in it. The name therefore promises something that the body does not do, and a reader who trusts it believes that the seven titles are covered.

The stored-profile test has a similar limit. It writes the profile text, builds a temporary Model and compares selected() with the expected number. That proves that the number is read correctly, but not that the number decides what the chart shows. A model that reports 3 as selected and still opens with the energy figures passes this test.

Total Fat shows the gap with concrete values. SampleDay gives it the base value 5, so the six meals hold 5, 10, 15, 20, 25 and 30. The present list test only establishes that NutrientName(4) is "Total Fat". If the model took the column of nutrient 5 instead, the chart would hold 2, 4, 6, 8, 10 and 12, and neither the list test nor the stored-profile test would notice.

The cause is that the knowledge about a nutrient is split up. Its name stands in the vector inside the list test, and its base value stands in the base array inside SampleDay, matched only by position. A case that wants both has to spell them out again, which probably explains why only a few nutrients get a full check. I want one table, kNutrientCases, that holds the number, the name and the base value together.

SampleDay then fills the meals from that table, and its numbers stay the same: 100, 200, 3, 40, 5, 2 and 60, each multiplied by m + 1. This matters because other cases compare against literal values of that day. Two small helpers, TitleFor and ValuesFor, turn a table entry into the expected title and the six expected values. TitleFor spells the suffix out and does not use Model::kTitleSuffix, because an expectation taken from the class under test would follow any mistake in that constant.

The table must not become a source of silent errors itself. A static_assert ties its length to Model::kNutrientCount, so a nutrient added to the model stops the test from compiling until the table knows about it. The list test also checks that the entry at index n carries the number n. The names are still compared literally, only from the table, and the two checks for 7 and -1 stay as they are. I rename the test to ListInNutrientOrder, since the titles move to cases that have a profile to build a model from.

For the nutrients themselves I prefer a parameterized fixture to a loop inside one test. The stored-profile cases already use TEST_P with WithParamInterface, so the style is familiar here. With ValuesIn over the table, the index in the test name equals the nutrient number, and a failure for one nutrient neither hides nor stops the others. A loop would need SCOPED_TRACE to be equally clear, and it would have to reset the profile on each round.

The first parameterized case stores the nutrient and opens a chart on it. For Total Fat it writes Nutrient=4 and expects selected() to be 4, the title "Total Fat Percentage from Each Meal", and the values 5 to 30 in steps of 5 in a CChartModel that has played ChartOpening. It also composes TitleTemplate() and expects the same title, because the header describes the template as the same title to be translated. I do not pin the pattern or its arguments, since the class does not promise how the template is divided.

The second case picks the nutrient from the list. It must not start on the nutrient that it picks, or the opening calls alone could produce the right title. So it stores the next number modulo Model::kNutrientCount: Total Fat starts from 5, and Cholesterol wraps round to 0. An ASSERT_NE on the title confirms that the chart shows something else first. This also avoids any statement about picking the nutrient that is already selected, which the header does not settle. After Select the case expects a Draw request, the new title and values, and the first and last legends still in place.

The third case covers OK. It starts from the other nutrient again, selects the one under test, calls Ok and compares the whole profile text. For Total Fat the file goes from Nutrient=5 to Nutrient=4 in the same section. A new Model on the same profile must then start on 4. Comparing the text as well as selected() matters, because a key written twice or under another section would otherwise be easy to miss.

The stored-profile test gains two checks. The title has to be the one for the expected nutrient, so "[QuilletGraph]\nNutrient=7\n" must give "Energy Percentage from Each Meal" and not an empty name followed by the suffix. The profile text must also be unchanged after the model is built. The header says that the choice is stored only on OK, so the constructor has to fall back to 1 without repairing the file. The first entry, with an empty profile text, fits this too, because WriteProfile creates an empty file that reads back as an empty string.

The refused choices need one more step. Select(7) and Select(-1) are expected to return no calls and to leave selected() at kWeight. I add a second chart that plays ChartOpening after those two calls and expects the weight title and the values 100 to 600. This pins that a refused index leaves no trace in what the model would chart next, which the number alone does not prove.

The remaining OK case concerns a profile that holds more than this one key. The fresh-profile test expects exactly "[QuilletGraph]\nNutrient=1\n", which says nothing about existing content. The new case has an [Other] section with its own Nutrient key, a blank line, the bad value 7 in [QuilletGraph] and a comment after it. After Ok, the 7 has become 1 and every other byte is the same. Profile and IniFile document that a write replaces the value in place and keeps the rest, so this follows from their contract.

I leave out some tempting additions. Negative or very large totals would need a decision on what the chart should show, and nothing in the headers states one for this model. The expected results here rest on documented behaviour of CNutrientGraphModel, CChartModel and Profile, so the production code should need no change. If one of the new cases fails, I would look for the fault in the model first, after checking the table entry concerned.

@@ -4,7 +4,8 @@
  * returns as text or play them into a CChartModel and look at the state they leave. Calls from
  * ChartOpening have to be played before those from Select, because Select sends a new title and
  * new data but no legends or graph type. The chosen nutrient starts from the profile and goes back
- * to it only through Ok.
+ * to it only through Ok. What must hold for every nutrient runs once per entry of kNutrientCases,
+ * the table that also fills the sample day.
  */
 #include "support/CalcProfileFixture.h"
 #include "support/ChartValues.h"
@@ -28,18 +29,47 @@
 using Model = CNutrientGraphModel;
 using Strings = std::vector<std::string>;
 
+// A nutrient of the list: its number, its name there and its base value in the sample day.
+struct NutrientCase {
+    int nutrient;
+    const char* name;
+    int base;
+};
+
+// In list order, so the index of an entry is its nutrient number as well.
+constexpr NutrientCase kNutrientCases[] = {
+    {kWeight, "Weight", 100},    {kEnergy, "Energy", 200},       {kProtein, "Protein", 3},
+    {kCarbohydrate, "Carbohydrate", 40}, {kTotalFat, "Total Fat", 5}, {kSaturatedFat, "Sat. Fat", 2},
+    {kCholesterol, "Cholesterol", 60},
+};
+static_assert(std::size(kNutrientCases) == static_cast<size_t>(Model::kNutrientCount));
+
 // A day whose meals differ in every nutrient: meal m holds (m + 1) × the nutrient's base value,
-// so each value in a chart says which meal and which nutrient it came from.
+// so the values in a chart say which meals and which nutrient they came from.
 Model::MealTotals SampleDay()
 {
-    // The index is the nutrient number that NutrientName takes, so 200 at index 1 is Energy and 60
-    // at index 6 is Cholesterol. Lunch is m = 2, which makes its Cholesterol 3 × 60 = 180.
-    const int base[7] = {100, 200, 3, 40, 5, 2, 60};
+    // Lunch is m = 2, which makes its Cholesterol 3 × 60 = 180.
     Model::MealTotals meals{};
-    for (int m = 0; m < 6; ++m)
-        for (int n = 0; n < 7; ++n)
-            meals[static_cast<size_t>(m)][n] = (m + 1) * base[n];
+    for (int m = 0; m < Model::kMeals; ++m)
+        for (const NutrientCase& entry : kNutrientCases)
+            meals[static_cast<size_t>(m)][entry.nutrient] = (m + 1) * entry.base;
     return meals;
+}
+
+// The title a chart of this nutrient must carry. The suffix is spelt out here, so that a change of
+// the model's own constant is noticed.
+std::string TitleFor(const NutrientCase& entry)
+{
+    return std::string(entry.name) + " Percentage from Each Meal";
+}
+
+// The nutrient's values on the sample day, from breakfast to the evening snack.
+std::vector<double> ValuesFor(const NutrientCase& entry)
+{
+    std::vector<double> values;
+    for (int m = 0; m < Model::kMeals; ++m)
+        values.push_back((m + 1) * entry.base);
+    return values;
 }
 
 // Pairs a profile text with the nutrient number a model must start on after reading it.
@@ -55,7 +85,11 @@
     // The profile is written before the model is built, because the starting selection comes from
     // it.
     WriteProfile(GetParam().profile);
-    EXPECT_EQ(Model(SampleDay(), m_profile).selected(), GetParam().selected);
+    const Model model(SampleDay(), m_profile);
+    EXPECT_EQ(model.selected(), GetParam().selected);
+    EXPECT_EQ(model.Title(), TitleFor(kNutrientCases[GetParam().selected]));
+    // A number outside the list is passed over, not repaired: only Ok writes.
+    EXPECT_EQ(ReadProfile(), GetParam().profile);
 }
 
 // Valid numbers run from 0 to 6, so 0 and 6 test the two ends and -1 and 7 the values just past
@@ -68,11 +102,11 @@
                       StoredCase{"[QuilletGraph]\nNutrient=7\n", 1}, StoredCase{"[QuilletGraph]\nNutrient=-1\n", 1},
                       StoredCase{"[QuilletGraph]\nNutrient=32767\n", 1}, StoredCase{"[Other]\nNutrient=4\n", 1}));
 
-TEST(NutrientGraph, ListAndTitlesInNutrientOrder)
-{
-    const Strings names{"Weight", "Energy", "Protein", "Carbohydrate", "Total Fat", "Sat. Fat", "Cholesterol"};
-    for (int n = 0; n < 7; ++n) {
-        EXPECT_EQ(Model::NutrientName(n), names[static_cast<size_t>(n)]);
+TEST(NutrientGraph, ListInNutrientOrder)
+{
+    for (int n = 0; n < Model::kNutrientCount; ++n) {
+        EXPECT_EQ(kNutrientCases[n].nutrient, n);
+        EXPECT_EQ(Model::NutrientName(n), kNutrientCases[n].name);
     }
     EXPECT_EQ(Model::NutrientName(7), "");
     EXPECT_EQ(Model::NutrientName(-1), "");
@@ -131,6 +165,12 @@
     EXPECT_TRUE(model.Select(7).empty());
     EXPECT_TRUE(model.Select(-1).empty());
     EXPECT_EQ(model.selected(), kWeight);
+
+    // Nor does it change what a chart opened afterwards shows.
+    CChartModel reopened;
+    PlayChartCalls(reopened, model.ChartOpening());
+    EXPECT_EQ(reopened.Title(), "Weight Percentage from Each Meal");
+    EXPECT_EQ(test::ChartValues(reopened), ValuesFor(kNutrientCases[kWeight]));
 }
 
 TEST_F(CalcProfileTest, NutrientGraphOfAnEmptyDayChartsSixZeros)
@@ -142,6 +182,62 @@
     PlayChartCalls(chart, model.ChartOpening());
     EXPECT_EQ(test::ChartValues(chart), (std::vector<double>(6, 0.0)));
 }
+
+// Runs once per nutrient; the index in a test's name is the nutrient number.
+class NutrientGraphEachTest : public CalcProfileTest, public ::testing::WithParamInterface<NutrientCase> {
+protected:
+    static std::string StoredText(int nutrient)
+    {
+        return "[QuilletGraph]\nNutrient=" + std::to_string(nutrient) + "\n";
+    }
+
+    // Another nutrient to start on, so that what a test sees of its own can only come from Select.
+    static int OtherNutrient() { return (GetParam().nutrient + 1) % Model::kNutrientCount; }
+};
+
+TEST_P(NutrientGraphEachTest, StoredNutrientGivesTheOpeningTitleAndValues)
+{
+    WriteProfile(StoredText(GetParam().nutrient));
+    const Model model(SampleDay(), m_profile);
+    EXPECT_EQ(model.selected(), GetParam().nutrient);
+    EXPECT_EQ(model.Title(), TitleFor(GetParam()));
+    // The template is the same title for the translation, so untranslated it reads the same.
+    EXPECT_EQ(Compose(model.TitleTemplate()), TitleFor(GetParam()));
+
+    CChartModel chart;
+    PlayChartCalls(chart, model.ChartOpening());
+    EXPECT_EQ(chart.Title(), TitleFor(GetParam()));
+    EXPECT_EQ(test::ChartValues(chart), ValuesFor(GetParam()));
+}
+
+TEST_P(NutrientGraphEachTest, SelectionReplacesTheTitleAndValuesOfAnother)
+{
+    WriteProfile(StoredText(OtherNutrient()));
+    Model model(SampleDay(), m_profile);
+    CChartModel chart;
+    PlayChartCalls(chart, model.ChartOpening());
+    ASSERT_NE(chart.Title(), TitleFor(GetParam()));
+
+    EXPECT_EQ(PlayChartCalls(chart, model.Select(GetParam().nutrient)), ChartRequest::Draw);
+    EXPECT_EQ(model.selected(), GetParam().nutrient);
+    EXPECT_EQ(model.Title(), TitleFor(GetParam()));
+    EXPECT_EQ(chart.Title(), TitleFor(GetParam()));
+    EXPECT_EQ(test::ChartValues(chart), ValuesFor(GetParam()));
+    EXPECT_EQ(chart.Legend(0), "BREAKFAST");
+    EXPECT_EQ(chart.Legend(5), "SNACK - Evening");
+}
+
+TEST_P(NutrientGraphEachTest, OkStoresTheSelectionForTheNextModel)
+{
+    WriteProfile(StoredText(OtherNutrient()));
+    Model model(SampleDay(), m_profile);
+    model.Select(GetParam().nutrient);
+    model.Ok();
+    EXPECT_EQ(ReadProfile(), StoredText(GetParam().nutrient));
+    EXPECT_EQ(Model(SampleDay(), m_profile).selected(), GetParam().nutrient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nutrients, NutrientGraphEachTest, ::testing::ValuesIn(kNutrientCases));
 
 TEST_F(CalcProfileTest, NutrientGraphPrintAsksTheChartToPrintInColour)
 {
@@ -183,5 +279,13 @@
     EXPECT_EQ(ReadProfile(), "[QuilletGraph]\nNutrient=1\n");
 }
 
+TEST_F(CalcProfileTest, NutrientGraphOkReplacesABadNumberAndKeepsTheRest)
+{
+    // The key of the same name in another section and the comment must both survive the write.
+    WriteProfile("[Other]\nNutrient=4\n\n[QuilletGraph]\nNutrient=7\n; kept\n");
+    Model(SampleDay(), m_profile).Ok();
+    EXPECT_EQ(ReadProfile(), "[Other]\nNutrient=4\n\n[QuilletGraph]\nNutrient=1\n; kept\n");
+}
+
 }  // namespace
 }  // namespace corvane
